The settings dialog's own modal loop is exercised by a single test, which types an interval and presses Enter. Cancelling is checked only through the exec hook, and so is pressing OK with the other controls changed, so a mistake in how the action treats the real loop's result would pass. Let the tests choose the real loop for any scripted operator action. Cover there OK with all four settings, and every way of cancelling that the hook already covers. The cancelling test should also change the set point box and check that the lines stay shown.

The opening comment of the file says that an exec hook stands for the modal loop, except in one test. That test is theRealModalDialogTakesEnterInTheFieldAsOk, which builds its own QTimer, waits for the active modal widget, types "1.5" and presses Enter. Run, which serves the scripted choices, always passes Drive(c, &shown) as the last argument of ActionProgramSettingsExecute, so a TChoice never reaches the dialog's own exec().

This matters because production code uses the other branch. ActionProgramSettingsExecute takes the hook as a defaulted argument, and without it the dialog runs modally with exec(). Cancelling is where the two can differ: the hook hands back a result code by its own means, whereas in production the code comes from exec() after the loop has ended. If the default branch misread that code, the cancelling test would still pass today.

The cancelling test also has a smaller gap. Its comment says that every control is changed before each way out, but the choice passed to Run sets only typed, scale and autoScale. The set point box keeps its state, and no check in the loop reads area.SetPoints()->Shown(). I set setPoints to 0 there and check that the lines are still shown, which makes the comment true.

For the main gap I add a bool named modal to TChoice, false by default. Existing calls then keep going through the hook, and a test asks for the real loop in the same designated-initialiser style it uses for everything else. The member goes after end because designated initialisers have to follow declaration order, and this position lets each existing initialiser compile as it stands.

The other option is to copy the polling timer from the Enter test into each new test. That would repeat the interval, the qobject_cast, the stop and the typing every time, and each copy would script the operator a little differently. I prefer to move the timer into the fixture as RunModally and let Run choose between the two routes. Run's check that the dialog does not outlive its action then covers both of them.

Inside RunModally, the timeout handler waits until QApplication::activeModalWidget() is a TAppSettingsForm, stops the timer, and calls the function returned by Drive on that form. The same script therefore operates the dialog in both modes. The handler ignores the returned integer, because in this mode the result that counts is the one exec() gives the action. Drive probably calls show() on the form as well; on a dialog that is already visible Qt treats that as a no-op.

The timer has to stop before the script runs, as it does in the present test. Typing and clicking can lead to event processing, and a second timeout during the script would type the text again. The handler captures the timer, the choice and the TShown pointer by reference. That is safe because all three outlive the call to ActionProgramSettingsExecute, and the timer is destroyed when RunModally returns.

The Enter test needs a way of ending the dialog that TEnd lacks, so I add EnterInField. Its case sends Qt::Key_Enter to DevFrequency, exactly as the handwritten handler does now. The typing before it comes from typed, as in the other scripts. I use this ending only together with modal, since the modal dialog is where the present test already relies on Enter acting as OK.

DestroyedWhileShown needs more care. In the hook it returns Accepted although the form is gone, which is a deliberately harsh case. In the real loop the script deletes the form from a timer slot while exec() is running. QDialog guards against that: destroying the dialog hides it, hiding ends the loop, and exec() returns Rejected without touching the dead object. The expected outcome is the same in both modes, namely that nothing is applied, and I reword the comment on TEnd to tell the two result codes apart.

The cancelling test now loops over both modes and, inside that, over the four endings, so it makes eight runs. Take the CancelButton ending with "7" typed. Today it runs once, through the hook, and the interval must stay 500. With the new lines it runs a second time inside exec(), with the set point box cleared too. The interval must again be 500, the automatic minimum 9.5 and the lines shown. A SCOPED_TRACE names the mode, because int(end) alone would no longer identify a failing run.

I also check in each of those runs that shown.frequency is "0.5". In the modal mode this proves more than the opening text. If the action returned without ever showing a dialog, the handler would never fire, every setting would be unchanged, and the test would pass for the wrong reason. The form pointer in TShown would be null as well, so Run's own check would not catch it. An empty frequency does.

For OK in the real loop I add a test with two dialogs. The first types "2.5", selects the logarithmic scale and clears the set point box; afterwards the interval must be 2500, the axis logarithmic, the lines hidden and automatic scaling still on. The second must open showing "2.5", the logarithmic entry, automatic scaling ticked and set points unticked. It then selects linear and turns automatic scaling off.

After the second OK the interval must still be 2500, since nothing was typed. The axis must be linear and no longer automatic, YPanel enabled, and the axis limits equal to model.Pmin() and model.Pmax(). I spread the choices over two dialogs so that the logarithmic scale is never combined with the slider's range. How that range looks on a logarithmic axis is a separate question about the model, and this test should not depend on it.

The Enter test keeps its two checks, the interval of 1500 and the empty findChildren list, and gains the "0.5" opening check and Run's check on the form pointer. One existing weakness remains: if a modal dialog opened but never became the active modal widget, the test would wait forever. The present Enter test behaves the same way, so I leave that alone. The opening comment changes too, because its "except in one test" would no longer be true.

@@ -1,5 +1,6 @@
 // The program settings action against a real chart model, chart area and timer, with the dialog
-// driven through its widgets (an exec hook stands for the modal loop, except in one test).
+// driven through its widgets (an exec hook stands for the modal loop, except where a test asks
+// for the real one).
 #include "AppSettFlow.h"
 #include "AppSett.h"
 #include "ChartArea.h"
@@ -28,9 +29,10 @@
 // depends on the clock.
 const double kNow = MakeDateTime(2026, 12, 7, 10, 0, 0);
 
-// DestroyedWhileShown deletes the form inside the hook and still reports Accepted; the cancelling
-// test expects nothing to be applied even then.
-enum class TEnd { Ok, CancelButton, Escape, CloseButton, DestroyedWhileShown };
+// EnterInField accepts with the Enter key in the frequency field. DestroyedWhileShown deletes the
+// form while it is shown: the hook still reports Accepted then, the dialog's own exec() Rejected;
+// the cancelling test expects nothing to be applied either way.
+enum class TEnd { Ok, EnterInField, CancelButton, Escape, CloseButton, DestroyedWhileShown };
 
 // What the operator does in the dialog; -1 leaves a control as the dialog showed it.
 struct TChoice {
@@ -45,6 +47,8 @@
     int autoScale = -1;
     int setPoints = -1;
     TEnd end = TEnd::Ok;
+    // true runs the dialog in its own modal loop, as the program does; false in the exec hook.
+    bool modal = false;
 };
 
 // What the dialog showed when it opened, and whether it still exists.
@@ -83,6 +87,10 @@
         case TEnd::Ok:
             form.BtnOk->click();
             break;
+        case TEnd::EnterInField:
+            // The dialog takes the key as a press of its OK button.
+            QTest::keyClick(form.DevFrequency, Qt::Key_Enter);
+            break;
         case TEnd::CancelButton:
             form.btnCancel->click();
             break;
@@ -116,9 +124,28 @@
     // left in force.
     TShown Run(TChoice c) {
         TShown shown;
-        ActionProgramSettingsExecute(&area, timer, model, area, Drive(c, &shown));
+        if (c.modal)
+            RunModally(c, &shown);
+        else
+            ActionProgramSettingsExecute(&area, timer, model, area, Drive(c, &shown));
         EXPECT_TRUE(shown.form.isNull()) << "the dialog outlived its action";
         return shown;
+    }
+    // No hook is passed here, so the action runs the dialog's own modal loop and acts on the
+    // result of exec(); what Drive's function returns is not used.
+    void RunModally(const TChoice& c, TShown* shown) {
+        QTimer operatorHand;
+        operatorHand.setInterval(10);
+        // Polls every 10 ms until the real dialog is the active modal widget, then stops itself
+        // so that the choice is made only once.
+        QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<TAppSettingsForm*>(QApplication::activeModalWidget());
+            if (!form) return;
+            operatorHand.stop();
+            Drive(c, shown)(*form);
+        });
+        operatorHand.start();
+        ActionProgramSettingsExecute(&area, timer, model, area);
     }
     void AddReadings(std::initializer_list<double> pressures) {
         // Readings are one second apart, the first at kNow plus one second, because += updates t
@@ -249,18 +276,24 @@
 
 TEST_F(Flow, cancellingInAnyWayChangesNothing) {
     AddReadings({10, 20});
-    for (TEnd end :
-         {TEnd::CancelButton, TEnd::Escape, TEnd::CloseButton, TEnd::DestroyedWhileShown}) {
-        // Every control is changed before each way out, so any leak shows up as a changed
-        // interval, scale or range.
-        Run({.typed = "7", .scale = 1, .autoScale = 0, .end = end});
-        EXPECT_EQ(timer.interval(), 500) << int(end);
-        EXPECT_FALSE(model.PressureAxis().Logarithmic()) << int(end);
-        EXPECT_TRUE(model.AutoScaleY()) << int(end);
-        EXPECT_TRUE(model.PressureAxis().Automatic()) << int(end);
-        // Readings 10 and 20 span 10, and 5 % of that below 10 gives 9.5, the automatic minimum
-        // that must survive.
-        EXPECT_DOUBLE_EQ(model.PressureAxis().Min(), 9.5) << int(end);
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "in the dialog's own modal loop" : "in the exec hook");
+        for (TEnd end :
+             {TEnd::CancelButton, TEnd::Escape, TEnd::CloseButton, TEnd::DestroyedWhileShown}) {
+            // Every control is changed before each way out, so any leak shows up as a changed
+            // interval, scale or range, or as hidden set point lines.
+            TShown shown = Run({.typed = "7", .scale = 1, .autoScale = 0, .setPoints = 0,
+                                .end = end, .modal = modal});
+            EXPECT_EQ(shown.frequency, "0.5") << "no dialog was driven: " << int(end);
+            EXPECT_EQ(timer.interval(), 500) << int(end);
+            EXPECT_FALSE(model.PressureAxis().Logarithmic()) << int(end);
+            EXPECT_TRUE(model.AutoScaleY()) << int(end);
+            EXPECT_TRUE(model.PressureAxis().Automatic()) << int(end);
+            // Readings 10 and 20 span 10, and 5 % of that below 10 gives 9.5, the automatic
+            // minimum that must survive.
+            EXPECT_DOUBLE_EQ(model.PressureAxis().Min(), 9.5) << int(end);
+            EXPECT_TRUE(area.SetPoints()->Shown()) << int(end);
+        }
     }
 }
 
@@ -288,22 +321,30 @@
     EXPECT_FALSE(YPanelEnabled()) << "YPanel was touched on the error path";
 }
 
+TEST_F(Flow, okInTheRealModalDialogAppliesEverySetting) {
+    Run({.typed = "2.5", .scale = TAppSettingsForm::kLogarithmic, .setPoints = 0, .modal = true});
+    EXPECT_EQ(timer.interval(), 2500);
+    EXPECT_TRUE(model.PressureAxis().Logarithmic());
+    EXPECT_TRUE(model.AutoScaleY());
+    EXPECT_FALSE(area.SetPoints()->Shown());
+
+    // The second dialog opens with what the first one left in force.
+    TShown again = Run({.scale = TAppSettingsForm::kLinear, .autoScale = 0, .modal = true});
+    EXPECT_EQ(again.frequency, "2.5");
+    EXPECT_EQ(again.scale, TAppSettingsForm::kLogarithmic);
+    EXPECT_TRUE(again.autoScale);
+    EXPECT_FALSE(again.setPoints);
+    EXPECT_EQ(timer.interval(), 2500);
+    EXPECT_FALSE(model.PressureAxis().Logarithmic());
+    EXPECT_FALSE(model.PressureAxis().Automatic());
+    EXPECT_TRUE(YPanelEnabled());
+    EXPECT_DOUBLE_EQ(model.PressureAxis().Min(), model.Pmin());
+    EXPECT_DOUBLE_EQ(model.PressureAxis().Max(), model.Pmax());
+}
+
 TEST_F(Flow, theRealModalDialogTakesEnterInTheFieldAsOk) {
-    QTimer operatorHand;
-    operatorHand.setInterval(10);
-    // Polls every 10 ms until the real dialog is the active modal widget, then stops itself so
-    // that the keys are typed only once; Enter in the field accepts the dialog.
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TAppSettingsForm*>(QApplication::activeModalWidget());
-        if (!form) return;
-        operatorHand.stop();
-        form->DevFrequency->selectAll();
-        QTest::keyClicks(form->DevFrequency, "1.5");
-        QTest::keyClick(form->DevFrequency, Qt::Key_Enter);
-    });
-    operatorHand.start();
-    // No hook is passed here, so the action runs the dialog's own modal loop.
-    ActionProgramSettingsExecute(&area, timer, model, area);
+    TShown shown = Run({.typed = "1.5", .end = TEnd::EnterInField, .modal = true});
+    EXPECT_EQ(shown.frequency, "0.5");
     EXPECT_EQ(timer.interval(), 1500);
     EXPECT_TRUE(area.findChildren<TAppSettingsForm*>().isEmpty());
 }
